When the WebUI connection runs over a layer such as TLS and setting that layer up fails, the console gives no cause; the user only learns that no response came. We want a red status line naming the endpoint and saying why the set-up failed, or, when the peer was refused for its certificate, which key print it presented. Lines for ordinary connect failures should stay as they are.

When `pump` finds the connection closed before collection has started, it asks for one cause only, `connectFailure()`. If that is anything but `None`, it prints a red "* Couldn't connect to" line and then calls `finish()`. But `TcpConnection` has other ways to close at this stage. A layer over the connected socket can fail its set-up, or it can refuse the peer it found. The connection keeps those causes in `setUpFailure()` and `refusedPeer()`, because `connectFailure()` is about the connect itself and is `None` for a connection that connected. The branch never asks for them, so the cause is dropped and only the general line about a missing response is left. `WebuiServices::connect` may hand out any `TcpConnection`, including one with a layer, so the exchange can meet this case.

I want the three causes turned into text in one place, so I am putting a small file-local function, `failedConnectLine`, ahead of the constructors. It returns the whole status line, or an empty string when the connection gave no cause. `pump` then only has to set the colour and print. Nesting two more conditions inside `pump` would repeat the colour and print calls for each cause. Widening `connectFailureText` is no better: it words a fixed set of causes, while a layer words its own failure as free text. A local function also needs no new declaration in a header.

The order of the questions matters. `connectFailure()` comes first, with its present wording, so whenever it gives a cause, the output is the same as today. `refusedPeer()` comes next, since `setUpFailure()` is empty by contract when the peer was refused. For a refusal I include `peerKeyPrint()`, which is kept after the close and is what a user needs to compare with the print they expected. If none of the three gives a cause, as with a connection that never opened or a kept one that its peer closed, the function returns an empty string and `pump` prints no line of its own, just as now.

Take the endpoint 127.0.0.1 with port 8080. If the layer reports "handshake failed", the present branch sees `None` and prints nothing before `finish()`; the new one prints "* Couldn't set up the connection to 127.0.0.1:8080: handshake failed." in red. If the peer is refused with the print SHA256/abc, the present branch is again silent, and the new one prints "* Refused the peer at 127.0.0.1:8080: its key print is SHA256/abc, not the one expected." A port where nothing listens gives "* Couldn't connect to 127.0.0.1:8080: connection refused." both ways.

The comment above the branch speaks only of a connect, so it has to mention the set-up too. Tests should use a connection factory whose channel reports `SetUpState::Failed`, and another that reports `WrongPeer`, and check the exact line, its red colour and that the exchange ends. A third case, with a null channel, should pin that no cause line appears when there is no cause to give.

@@ -8,6 +8,33 @@
 #include "util/format.h"
 
 namespace corvane {
+
+namespace {
+
+// The status line for a `connection` to `address` and `port` that closed
+// before it could carry the request: why the connect failed, which peer the
+// layer over the socket refused, or why that layer's set-up failed. Empty
+// when the connection gives no cause.
+std::string failedConnectLine(const TcpConnection& connection, const std::string& address,
+                              int port) {
+  const std::string peer = formatHostPort(address, port);
+  const platform::ConnectFailure failure = connection.connectFailure();
+  if (failure != platform::ConnectFailure::None) {
+    return formatString("* Couldn't connect to %s: %s.\n", peer.c_str(),
+                        connectFailureText(failure));
+  }
+  if (connection.refusedPeer()) {
+    return formatString("* Refused the peer at %s: its key print is %s, not the one expected.\n",
+                        peer.c_str(), connection.peerKeyPrint().c_str());
+  }
+  if (!connection.setUpFailure().empty()) {
+    return formatString("* Couldn't set up the connection to %s: %s.\n", peer.c_str(),
+                        connection.setUpFailure().c_str());
+  }
+  return {};
+}
+
+}  // namespace
 
 HttpExchange::HttpExchange(const WebuiEndpoint& endpoint, std::string_view path,
                            std::string_view cookies, const WebuiServices& services)
@@ -56,14 +83,13 @@
   connection_->flush();
   if (connection_->isConnecting()) return;
   if (!collecting_) {
-    // A connect that failed or timed out ends here, with nothing received.
+    // A connect, or the set-up of a layer over it, that failed or timed out
+    // ends here, with nothing received.
     if (!connection_->isOpen()) {
-      const platform::ConnectFailure failure = connection_->connectFailure();
-      if (failure != platform::ConnectFailure::None) {
+      const std::string line = failedConnectLine(*connection_, address_, port_);
+      if (!line.empty()) {
         services_.output.setColour(true, false, false, false);
-        services_.output.print(formatString("* Couldn't connect to %s: %s.\n",
-                                            formatHostPort(address_, port_).c_str(),
-                                            connectFailureText(failure)));
+        services_.output.print(line);
       }
       finish();
       return;
